The load test for asynchronous calls from several threads does not show whose answer came back. Two calls can get each other's results, within one client or between clients, and the test still passes. Each call should be checked for its own result, served.

settle() takes the id out of call.result() and increments that entry of answers. The loop at the end then requires every entry to be 1. This finds a lost id or a repeated one, but it never asks whether the id belongs to the call that has just been waited for. If calls 3 and 4 of one client come back with each other's results, answers[4] and answers[3] both end at 1 and wrong stays 0. Misdelivered results are a fault that a load test with overlapping calls ought to catch.

Three related cases slip through as well. Every client numbers its calls from 0, so call 7 of one client and call 7 of another carry the same value, and no check on the value can tell them apart. The status is not read either: a call answered with kCallNotStarted has a result of 0, which is just what call 0 expects. Finally, the cast to int drops the upper half of the word, so 0x100000005 counts as id 5.

The message already holds what is needed, because the second argument word is the value that sleepThenReturn gives back. Comparing call.result() with call.words[kCallArguments + 1] at full width, together with kCallServed, ties each answer to its call without a second record of ids. Swapped calls 3 and 4 then add 2 to wrong. For the clash between clients, each client starts its ids at thread * kCallsPerThread. Client 0 keeps 7 and client 1 sends 2507, so an exchange of the two fails the comparison on both sides.

I keep the tally instead of replacing it, since it still shows that every id came back once. Its index becomes the result minus the client's first id. In unsigned arithmetic a result below that start wraps to a huge number, so the single upper bound protects the vector on both sides. One bad answer may now raise wrong more than once, which should be harmless as long as the test only expects a total of zero. The largest id is 9999, well inside the 32-bit value that the function takes and returns, so a correct server still passes.

@@ -472,13 +472,19 @@
     std::mt19937 random(static_cast<uint32_t>(thread));
     std::vector<std::unique_ptr<Call>> pending;
     std::vector<int> answers(kCallsPerThread, 0);
+    // Each client has a range of ids to itself, so that the answer to another client's call cannot
+    // pass for one of its own.
+    const uintptr_t firstId = static_cast<uintptr_t>(thread) * kCallsPerThread;
     auto settle = [&](Call& call) {
       channel.wait(call);
-      int id = static_cast<int>(call.result());
-      if (id < 0 || id >= kCallsPerThread) {
+      // The status counts too: a call that did not run may have a result of 0, which is also an id.
+      if (call.status() != kCallServed || call.result() != call.words[kCallArguments + 1]) ++wrong;
+      // A result below the client's range wraps round and is out of bounds as well.
+      const uintptr_t index = call.result() - firstId;
+      if (index >= kCallsPerThread) {
         ++wrong;
       } else {
-        ++answers[static_cast<size_t>(id)];
+        ++answers[index];
       }
     };
     for (int id = 0; id < kCallsPerThread; ++id) {
@@ -489,13 +495,13 @@
         pending.erase(pending.begin());
       }
       auto call = std::make_unique<Call>(testFunction("sleepThenReturn"),
-                                         std::initializer_list<uintptr_t>{random() % 200, static_cast<uintptr_t>(id)});
+                                         std::initializer_list<uintptr_t>{random() % 200, firstId + static_cast<uintptr_t>(id)});
       if (!channel.send(*call, kAsynchronousCall)) ++wrong;
       pending.push_back(std::move(call));
     }
     for (auto& call : pending) settle(*call);
     // An id whose answer was lost stands at 0 and one that came back for two calls at 2; both
-    // count as wrong.
+    // count as wrong. Two answers that changed places leave both ids at 1: settle() finds those.
     for (int count : answers) {
       if (count != 1) ++wrong;
     }
